When setting a message's Data property runs out of memory, the object loses the message and source text it held before, so a client that gets E_OUTOFMEMORY is left with an empty message. A failed assignment should leave the previous message and its source intact.

put_Data decodes the text into the locals source and message, then assigns m_source and moves message into m_message. Its bad_alloc handler clears both members before it returns E_OUTOFMEMORY. The aim is to avoid a mixed pair, but the price is the old content. The handler also clears when DecodeMessageDataText itself runs out of memory, and at that point neither member has changed. A malformed text, by contrast, returns E_INVALIDARG before either member is assigned, so the more harmless failure keeps the old message and the rarer one destroys it.

The only allocating step that touches a member is m_source.assign, which converts the char16_t units to wchar_t. I do that conversion into a local std::wstring and then move both locals into the members. With the standard allocator these moves allocate nothing, so any bad_alloc arrives while both members are still untouched, and the handler only has to return E_OUTOFMEMORY. Saving the old values and restoring them in the handler would also work, but it needs extra copies that can run out of memory themselves. Dropping the two clear calls alone would make the result depend on what assign leaves behind when it throws.

Take an object that holds a 16-byte message with its source, and a valid new text whose decoding throws bad_alloc. Today the call returns E_OUTOFMEMORY and m_message has size 0, so get_Data afterwards answers S_FALSE. With the change the call still returns E_OUTOFMEMORY, but the 16 bytes and their source remain. When memory suffices, both versions store the same source and message and return S_OK, so a copy made by passing one object's Data to another works as before.

A test should make an allocation fail once during decoding and once during the conversion, and then check that the old message and source are both still there. For the second case the source must be long enough to need heap memory, because a short std::wstring may allocate nothing. The comment at the top of the file also names put_Data as a way in for bytes and source text, so I state the guarantee there too.

@@ -3,7 +3,9 @@
  * text. The first 16 bytes are the record, with the time in bytes 0 to 7 and single-byte fields
  * from 8 on; a values message goes on with its block and samples. Record properties need only
  * those 16 bytes, while the pictures, the part texts and get_Values first ask IsValuesMessage.
- * Fill and put_Data are the two ways in which bytes and source text get here.
+ * Fill and put_Data are the two ways in which bytes and source text get here. put_Data takes a
+ * client's text, which can fail: it replaces message and source together or leaves both as they
+ * were.
  */
 #include "protolog/automation/objects/Z4LogMsg.h"
 
@@ -122,14 +124,15 @@
     if (!text ||
         !DecodeMessageDataText(reinterpret_cast<const char16_t*>(text), SysStringLen(text), source, message))
       return E_INVALIDARG;
-    m_source.assign(source.begin(), source.end());
+    // Widened into a local as well, since this copy is the last step that can run out of memory.
+    // The two moves after it allocate nothing, so source and message change together.
+    std::wstring widened(source.begin(), source.end());
+    m_source = std::move(widened);
     m_message = std::move(message);
     return S_OK;
   } catch (const std::bad_alloc&) {
-    // The source may have changed already while the message has not, so both are emptied and no
-    // mixed pair remains.
-    m_message.clear();
-    m_source.clear();
+    // Thrown before either member was touched, so the object still holds its old message and the
+    // source that belongs to it.
     return E_OUTOFMEMORY;
   }
 }
